The stand-in polling engine in the UPS request tests either answers a request on the look that finds it posted or never answers it. Real units fall in between, and those situations go untested: a late answer that still arrives in time, a unit that goes silent after the first of two frames, a serial mailbox that another requester frees during the wait, a late remote agent and a relay mailbox held elsewhere. Cover these, and cover commands and raw requests to the viewer's remote unit, so that late delivery reads as success and non-delivery never does. Existing checks must keep their meaning.

The gap is in engine_step. When it finds the mailbox at MB_POSTED, it records the request and decides the outcome on the same look. With g_answer true it writes a one-byte answer and sets MB_ANSWERED, otherwise it sets MB_SENT and nothing in the function ever moves the status on. The requester therefore meets only two worlds, an instant answer or permanent silence.

The remote side has the same shape. If g_net_reply is true and the relay status is RQ_SENT, the block copies REMOTE into the answer on the first look that sees it. A relay that has to wait several seconds and then succeeds cannot be expressed. Since these routines exist to wait patiently and then report honestly, the middle of the wait is the part most worth exercising.

A concrete input shows the limit. For DalvorUPSOFF(0, 120, UPS_NO_RESTART), with g_answer true the present engine records the frame and answers it on look 1, so the requester hardly waits. With g_answer false the status stays at MB_SENT until the requester gives up. A requester that wrongly gave up after five seconds would pass the first case, and only a check on elapsed time could catch it in the second.

I want the engine to separate sending from answering, as the status bytes already do. It records a posted request, sets MB_SENT and remembers the look in g_sent_step. A second condition then answers a sent request once g_answer_delay looks have passed. With a delay of 0 both happen on the same look, so a test that leaves the new settings alone still sees the answer on the look it sees today. With a delay of 10, the same UPS off is sent on look 1 and answered on look 11, which is inside the 14 second limit that the mailbox header gives as MB_WAIT_LIMIT_S.

The alternative is a separate keep-alive lambda in each new test. That works for a mailbox that simply stays locked, but a lambda that also records frames, stamps the lock and counts looks would repeat most of engine_step. A few settings beside g_answer keep one model of the engine, and each test then states only what differs. SetUp has to reset them all, because they are globals and would otherwise leak into the next test.

Two frames with slow answers deserve their own case. DalvorUPSOFF(0, 60, 5) sends a restart frame and then a delay frame. At ten looks of delay each, the frames are answered on looks 11 and 22, so the whole request takes longer than one limit. The comment on send_dr_packet gives the 14 seconds to the posted request, so I expect each frame to have its own allowance and the result to be UPSRQ_OK. I rely on the declared contract here, and DalvorUPSOFF probably goes through that routine for every frame.

The more dangerous case is a unit that takes the restart frame and then goes quiet. The first exchange is a perfectly good answer, so a routine that remembered only that one would report success for a unit that never received its delay. I use g_silent_from for this: with the value 2, the first posted request is answered and the second is not. The result must be UPSRQ_TIMEOUT, with both frames recorded in order, the status at MB_TIMED_OUT and the lock free.

After that timeout I also send a plain UPS off with the engine answering again. A timed-out request leaves status 3 behind, and the next request has to treat that as a finished mailbox instead of a busy one. This is cheap to check in the same test, and it is what a user would do next in practice.

The check that ends just above the new cases is about a mailbox that another requester does not let go. The complementary case is a holder that finishes. I post another requester's frame under the taken lock, let it be answered after three looks and free the lock on look 6 through g_holder_looks. Our UPS off can take the mailbox only then, goes out on look 7 and is answered on look 10. Checking that the other frame is recorded first and intact shows that waiting never turns into overwriting.

The holder's countdown sits after the answering step in engine_step, so a lock freed on one look can be taken only after that look is over. The lock stamp at the top does not interfere, since it only changes MB_LOCK_TAKEN to MB_LOCK_SEEN, and freeing works from either value. I use serial_rq_post for the other request because the mailbox header describes it as the caller-holds-the-lock way to post, and it returns 0 when the request is posted.

For the relay I add a matching g_net_delay. The reply block counts looks while it sees RQ_SENT and replies only when the count passes the delay, so 0 keeps the immediate reply and 10 gives a reply on the eleventh look that sees the request sent. The late case expects UPSRQ_OK with the six answer bytes and the relay lock released.

The relay mailbox held elsewhere has a documented result, UPSRQ_BUSY, and it deserves a check that the holder's data survive. I set lock 1, status RQ_SENT and a marker byte, then expect no datagram and all three values unchanged. Once the holder is gone, the same call succeeds. An unused slot gives UPSRQ_BAD_UNIT and sends nothing more. I leave the answer's contents unasserted in the busy case, because the header does not promise anything about them.

The viewer's remote unit test ends after a UPS off and clears UpsRqRemote on its last line. I extend it with the UPS off payload, then a command and a relayed raw request that must reach the same host and device with the same password. The command payload for command 4 and value 9 is 4, 0, 9, 0. Because a fatal assertion returns before the last line, clearing UpsRqRemote belongs in TearDown, where it runs whichever check fails.

Several tests now need the same small raw request, so I move its construction into raw_request in the fixture and let the existing relay test use it with identical field values. What the tests should pin down is the result code together with what actually reached the unit. For timing I use bounds instead of exact look counts, since the requester may probably take an extra look without being wrong.

@@ -40,6 +40,12 @@
 std::vector<Posted> g_posted;
 std::vector<NetCall> g_net;
 bool g_answer = true;        // the engine answers raw requests
+int g_answer_delay = 0;      // looks between sending a request on the line and its answer
+std::size_t g_silent_from = 0;  // this request (1 = the first) and later ones get no answer; 0: none
+int g_sent_step = 0;         // the look at which the last request was sent
+int g_holder_looks = 0;      // looks until another requester frees the serial mailbox; 0: never
+int g_net_delay = 0;         // looks the remote agent lets pass before it answers
+int g_net_looks = 0;         // those passed so far
 int g_net_result = 0;        // what the network transport reports
 bool g_net_reply = false;    // the remote agent answers a relayed request
 std::time_t g_clock = 1000;
@@ -52,15 +58,18 @@
     if (mb_lock(mb) == MB_LOCK_TAKEN) mb_set_lock(mb, MB_LOCK_SEEN);
     if (mb_status(mb) == MB_POSTED) {
         g_posted.push_back({mb.target_slot, mb.family, mb.code, Bytes(mb.request, mb.request + mb.request_len)});
-        if (g_answer) {
-            mb.answer[0] = 0x06;
-            mb.answer_len = 1;
-            mb_set_status(mb, MB_ANSWERED);
-        } else {
-            mb_set_status(mb, MB_SENT);
-        }
-    }
-    if (g_net_reply && SM->net_rq.status == RQ_SENT) {
+        mb_set_status(mb, MB_SENT);
+        g_sent_step = g_steps;
+    }
+    const bool silent = !g_answer || (g_silent_from != 0 && g_posted.size() >= g_silent_from);
+    if (mb_status(mb) == MB_SENT && !silent && g_steps - g_sent_step >= g_answer_delay) {
+        mb.answer[0] = 0x06;
+        mb.answer_len = 1;
+        mb_set_status(mb, MB_ANSWERED);
+    }
+    if (g_holder_looks > 0 && --g_holder_looks == 0) mb_set_lock(mb, MB_LOCK_FREE);
+    if (g_net_reply && SM->net_rq.status == RQ_SENT && ++g_net_looks > g_net_delay) {
+        g_net_looks = 0;
         std::memcpy(SM->net_rq.answer, "REMOTE", 6);
         SM->net_rq.answer_len = 6;
         SM->net_rq.status = 0;
@@ -88,6 +97,11 @@
         g_net_result = 0;
         g_net_reply = false;
         g_steps = 0;
+        g_answer_delay = 0;
+        g_silent_from = 0;
+        g_holder_looks = 0;
+        g_net_delay = 0;
+        g_net_looks = 0;
         ups_rq_keepalive = engine_step;
         ups_rq_pause_ms = 0;
         ups_rq_clock = fake_clock;
@@ -110,7 +124,17 @@
         ups_rq_daemon = false;
         ups_rq_net_send = UpsNetSend;
         ups_rq_net_receive = UpsNetReceiveStep;
+        UpsRqRemote = UpsRemoteUnit{};
         clear_SM();
+    }
+    // A one-byte raw request for the relay.
+    static RqRequest raw_request() {
+        RqRequest rq{};
+        rq.Family = 14;
+        rq.RequestCode = 3002;
+        rq.Request[0] = 0xC1;
+        rq.RequestLength = 1;
+        return rq;
     }
     static void unit(int d, const char* name, const char* type, std::uint16_t link, std::uint8_t addr) {
         UpsRecord& u = INI.Ups[d];
@@ -202,6 +226,57 @@
     EXPECT_EQ(mb_lock(SM->serial_rq), MB_LOCK_TAKEN);  // not taken over
     EXPECT_FALSE(mb_busy(mb_status(SM->serial_rq)));
     EXPECT_LE(g_steps, 17);  // and the second frame did not wait again
+}
+
+TEST_F(UpsRequests, LateAnswerInTimeIsDelivered) {
+    g_answer_delay = 10;
+    EXPECT_EQ(DalvorUPSOFF(0, 120, UPS_NO_RESTART), UPSRQ_OK);
+    EXPECT_EQ(g_posted.size(), 1u);
+    EXPECT_GE(g_steps, 10);
+    mailbox_idle();
+
+    // Two frames: each has the whole patience, together they take longer than one.
+    g_posted.clear();
+    g_steps = 0;
+    EXPECT_EQ(DalvorUPSOFF(0, 60, 5), UPSRQ_OK);
+    EXPECT_EQ(g_posted.size(), 2u);
+    EXPECT_GT(g_steps, MB_WAIT_LIMIT_S);
+    mailbox_idle();
+}
+
+TEST_F(UpsRequests, SilenceAfterTheRestartFrameIsATimeOut) {
+    // The restart frame is answered, the delay frame is not: the unit stays on.
+    g_silent_from = 2;
+    EXPECT_EQ(DalvorUPSOFF(0, 60, 5), UPSRQ_TIMEOUT);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].frame[1], 0x02);
+    EXPECT_EQ(g_posted[1].frame[1], 0x01);
+    EXPECT_EQ(mb_status(SM->serial_rq), MB_TIMED_OUT);
+    EXPECT_EQ(mb_lock(SM->serial_rq), MB_LOCK_FREE);
+
+    // The time-out does not block the next request.
+    g_silent_from = 0;
+    g_posted.clear();
+    EXPECT_EQ(DalvorUPSOFF(0, 120, UPS_NO_RESTART), UPSRQ_OK);
+    EXPECT_EQ(g_posted.size(), 1u);
+    mailbox_idle();
+}
+
+TEST_F(UpsRequests, MailboxFreedInTimeIsTaken) {
+    // Another requester's frame is answered first; ours follows once the lock is free.
+    SerialRequestBlock& mb = SM->serial_rq;
+    ASSERT_TRUE(mb_cas_lock(mb, MB_LOCK_FREE, MB_LOCK_TAKEN));
+    const Bytes other{0x01, 0x02, 0x03};
+    ASSERT_EQ(serial_rq_post(mb, 1, 21, RQ_CODE_RAW, 0, other.data(), static_cast<int>(other.size())), 0);
+    g_answer_delay = 3;
+    g_holder_looks = 6;
+    EXPECT_EQ(DalvorUPSOFF(0, 120, UPS_NO_RESTART), UPSRQ_OK);
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].target, 1);
+    EXPECT_EQ(g_posted[0].frame, other);
+    EXPECT_EQ(g_posted[1].target, 0);
+    EXPECT_EQ(g_posted[1].frame, (Bytes{0xB1, 0x06, 0x78, 0x00, 0x2F}));
+    mailbox_idle();
 }
 
 TEST_F(UpsRequests, RoutesWithoutASerialFrame) {
@@ -279,8 +354,25 @@
     EXPECT_EQ(g_net[0].device, 2);
     EXPECT_EQ(g_net[0].link_kind, 3);
     EXPECT_EQ(g_net[0].password, 77);
+    EXPECT_EQ(g_net[0].payload, (Bytes{90, 0, 0xFF, 0xFF}));
+
+    // A command and a raw request go the same way.
+    EXPECT_EQ(DalvorUPSCommand(16, 4, 9), UPSRQ_OK);
+    ASSERT_EQ(g_net.size(), 2u);
+    EXPECT_EQ(g_net[1].type, SET_UPSCOMMAND);
+    EXPECT_EQ(g_net[1].payload, (Bytes{4, 0, 9, 0}));
     EXPECT_EQ(SM->port_state.last_rq_kind, 0);  // only slots 0..15 are noted
-    UpsRqRemote = UpsRemoteUnit{};
+    g_net_reply = true;
+    RqAnswer a{};
+    EXPECT_EQ(relay_raw_request(16, raw_request(), a), UPSRQ_OK);
+    ASSERT_EQ(g_net.size(), 3u);
+    EXPECT_EQ(g_net[2].type, SET_RQ);
+    EXPECT_EQ(a.AnswerLength, 6);
+    for (const NetCall& call : g_net) {
+        EXPECT_EQ(call.host, g_net[0].host);
+        EXPECT_EQ(call.device, 2);
+        EXPECT_EQ(call.password, 77);
+    }
 }
 
 TEST_F(UpsRequests, RelayedRawRequest) {
@@ -293,11 +385,7 @@
     mb.request_len = 5;
     mb_set_status(mb, MB_POSTED);
     g_answer = false;  // the engine leaves the posted UPS-off alone here
-    RqRequest rq{};
-    rq.Family = 14;
-    rq.RequestCode = 3002;
-    rq.Request[0] = 0xC1;
-    rq.RequestLength = 1;
+    const RqRequest rq = raw_request();
     RqAnswer a{};
 
     g_net_reply = true;
@@ -332,3 +420,35 @@
     EXPECT_EQ(SM->net_rq.lock, 0);
     EXPECT_EQ(mb_status(mb), MB_SENT);
 }
+
+TEST_F(UpsRequests, LateRelayReplyInTimeIsDelivered) {
+    g_net_reply = true;
+    g_net_delay = 10;
+    RqAnswer a{};
+    EXPECT_EQ(relay_raw_request(3, raw_request(), a), UPSRQ_OK);
+    EXPECT_GE(g_steps, 10);
+    EXPECT_EQ(a.Status, MB_ANSWERED);
+    ASSERT_EQ(a.AnswerLength, 6);
+    EXPECT_EQ(std::memcmp(a.Answer, "REMOTE", 6), 0);
+    EXPECT_EQ(SM->net_rq.lock, 0);
+}
+
+TEST_F(UpsRequests, RelayMailboxHeldElsewhereIsBusy) {
+    SM->net_rq.lock = 1;
+    SM->net_rq.status = RQ_SENT;
+    SM->net_rq.request[0] = 0x5A;
+    RqAnswer a{};
+    EXPECT_EQ(relay_raw_request(3, raw_request(), a), UPSRQ_BUSY);
+    EXPECT_TRUE(g_net.empty());
+    EXPECT_EQ(SM->net_rq.lock, 1);  // the holder's request is untouched
+    EXPECT_EQ(SM->net_rq.status, RQ_SENT);
+    EXPECT_EQ(SM->net_rq.request[0], 0x5A);
+
+    // The holder is done: the same request goes out. An unused slot sends nothing.
+    SM->net_rq.lock = 0;
+    SM->net_rq.status = 0;
+    g_net_reply = true;
+    EXPECT_EQ(relay_raw_request(3, raw_request(), a), UPSRQ_OK);
+    EXPECT_EQ(relay_raw_request(9, raw_request(), a), UPSRQ_BAD_UNIT);
+    EXPECT_EQ(g_net.size(), 1u);
+}
